The reading-lines benchmark reports only the total time and CPU per 1000 lines, so a costly result cannot be explained. A loop woken far too often looks the same as one whose reads are expensive. On a successful run, please also report how the loop's waits ended, how many there were per 1000 lines, and the most lines read after one wait. Existing output and exit codes should stay as they are.

The measured loop waits on `wake` for at most 20 ms, calls `serialWakeAcknowledge`, and then reads lines for as long as `dataWaiting()` answers 1. The return value of `poll` is thrown away, and the only things kept are `lines`, `bad` and the two clocks. The final report therefore gives a CPU cost without the number of passes that produced it. If that cost rises, I cannot tell whether the descriptor fires without cause, the loop keeps running into its time-out, or each read has become more expensive.

The information is already at hand in each pass: the result of `poll` says how the wait ended, and the growth of `lines` during the inner loop says what it gave. I count waits that were woken and waits that timed out, and within each group the unusual case. A woken wait that reads nothing is a wasted wake-up. A timed-out wait that still reads a line means input was there although the descriptor had not fired in time. The serial library raises the descriptor for a line end or a half-full buffer, not for stray bytes, so this is probably a line still arriving, and the read then has to wait for its end. I could count only passes of the loop, but that would merge these cases, and they point to different causes.

Take a pass that starts with `lines` at 40, where `poll` returns 1 and two lines are waiting. Today `lines` becomes 42 and nothing else is remembered. With the counters, `woken` also goes up by one and `mostLines` becomes at least 2. If `poll` returns 0 and no data waits, today the pass leaves no trace, whereas now `timedOut` goes up by one. For a whole run of 1000 lines with 990 woken waits and 10 timed out, the new output gives 1000.0 waits per 1000 lines. With 1990 woken waits and the same 10 time-outs it gives 2000.0, which shows the extra wake-ups directly.

A `poll` that fails with a negative result belongs to neither group, so I leave it out of both counts, and the loop carries on as it does now. Lines counted in `bad` still count as read, because the loop did take them. The per-1000 figure divides by `lines`, just as the existing CPU figure does, and it is computed only after the check that `count` lines arrived. The counters are a few integer operations per pass inside the measured interval, which should be negligible next to the system calls.

The new figures go on a line of their own after the existing one, so the present text keeps its format, and a short or bad run still prints its error and returns 1. The opening comment describes what the second measurement reports, so it has to mention the waits too. I would not pin exact counts in a test, since they depend on scheduling. A useful check is that the woken waits with nothing to read never exceed the woken waits, and likewise for the timed-out pair.

@@ -3,7 +3,7 @@
 //    and the CPU time the process used;
 // 2. receiving reading lines as the main loop does while a trend records (wait on the
 //    port's wake descriptor for at most 20 ms, then read every line that waits): the
-//    CPU time per 1000 lines.
+//    CPU time per 1000 lines, how the waits ended and how many the lines took.
 // Usage: bench_picture_fetch [runs] [lines]
 #include <poll.h>
 #include <stdlib.h>
@@ -94,15 +94,31 @@
     theMeterLink().flushLink();
     theMeterLink().readReadingLine(line, sizeof line); // the line the flush may have cut
     int lines = 0, bad = 0;
+    // How the waits ended, on the descriptor or at the time-out, and the unusual case of
+    // each: woken with nothing to read, timed out with input waiting all the same.
+    int woken = 0, wokenIdle = 0, timedOut = 0, timedOutReading = 0;
+    int mostLines = 0; // read after one wait
     double t0 = seconds(CLOCK_MONOTONIC), c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     while (lines < count && seconds(CLOCK_MONOTONIC) - t0 < 120) {
         pollfd p{wake, POLLIN, 0};
-        poll(&p, 1, 20);
+        const int ready = poll(&p, 1, 20);
+        const int before = lines;
         serialWakeAcknowledge(theMeterLink().port());
         while (lines < count && theMeterLink().dataWaiting() == 1) {
             if (theMeterLink().readReadingLine(line, sizeof line) != 0 || line[0] != '+')
                 ++bad;
             ++lines;
+        }
+        const int taken = lines - before;
+        mostLines = std::max(mostLines, taken);
+        if (ready > 0) {
+            ++woken;
+            if (taken == 0)
+                ++wokenIdle;
+        } else if (ready == 0) {
+            ++timedOut;
+            if (taken > 0)
+                ++timedOutReading;
         }
     }
     double t1 = seconds(CLOCK_MONOTONIC), c1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -114,6 +130,10 @@
     std::printf("reading lines: %d in %.2f s, CPU %.4f s (%.2f%% of a core), %.4f CPU-s per "
                 "1000 lines\n",
                 lines, t1 - t0, c1 - c0, 100.0 * (c1 - c0) / (t1 - t0), (c1 - c0) * 1000.0 / lines);
+    std::printf("waits: %d woken (%d with nothing to read), %d timed out (%d with input "
+                "waiting), %.1f per 1000 lines, at most %d lines after one wait\n",
+                woken, wokenIdle, timedOut, timedOutReading, (woken + timedOut) * 1000.0 / lines,
+                mostLines);
     return 0;
 }
 
